When harrowd.service does not start, the error from ctl_call_starting gives only one word in parentheses, such as "failed", and a pointer to the journal. A user cannot tell a refused configuration from a crash, a start timeout or a start limit without reading the journal. For a failed unit, the message should also say in plain words why systemd considers it failed, including the exit status or signal of the main process where that is the cause. For an inactive unit, it should say when a start condition was not met. If systemd gives no reason, today's text must stay. The error name must not change.

The message that the user gets is built at the end of ctl_call_starting from two values, CTL_SERVICE_UNIT and failed. The format is "%s did not start (%s)" followed by the journalctl hint. The string in failed is a single word from systemd, probably either the result of the start job or the ActiveState that stalled_state returns. In the commonest case both of them are the same word, "failed", and that word adds nothing to "did not start".

systemd knows much more than that word. The service interface of the unit has a Result property, which separates an exit code from a signal, a timeout, a protocol failure and a start limit. ExecMainCode and ExecMainStatus next to it describe how the main process ended. Reading them needs no privilege, and the client is already talking to the same object through org.freedesktop.DBus.Properties.

Take a daemon that refuses its configuration and exits with status 2. The present lines give: harrowd.service did not start (failed); see "journalctl -u harrowd". With the new lines Result is "exit-code", ExecMainCode is CLD_EXITED and ExecMainStatus is 2. The message becomes: harrowd.service did not start (failed): its main process exited with status 2; see "journalctl -u harrowd".

The second example is a unit whose condition was not met, so that systemd skips it and leaves it inactive. Today the text is "did not start (inactive)" and the journal hint, which looks like a unit that nobody tried to start. With the new lines ConditionTimestamp is non-zero and ConditionResult is false, so ": a condition of its unit was not met" follows the parenthesis.

I keep the old word in its parentheses and put the reason after it, rather than replacing the word. The beginning of the message and the journalctl hint then read exactly as before, which matters to any script or test that matches on them. The reason is an empty string when there is nothing to add, and the format then yields the old text character for character. START_FAILED_ERROR is still the error name, so code that decides by name is unaffected.

For the queries I prefer GetAll on one interface to several calls of unit_property. Each unit_property call is a separate Get, and a unit with automatic restart can begin its next run between two of them. Result could then describe one run and ExecMainStatus another. A single GetAll reply is one snapshot, and it also means one wait bounded by SYSTEMD_TIMEOUT_MS instead of three.

Both kinds of call need the escaped object path of the unit, which unit_property builds inline today. I move that loop into unit_path and let unit_property and the new unit_properties call it. The escaping rule then exists once, and the Get call keeps its arguments. I leave the existing Get queries as they are, because the decision whether the unit has stalled is a separate matter from explaining it.

The exit status alone is not enough to decide the text, so service_failure looks at Result first. Only "exit-code", "signal" and "core-dump" lead to main_process_end. If the main process shows no failure in those cases, another command of the unit has failed, for example one from ExecStartPre=, and the text says that one of its commands failed. Saying "status 0" there would mislead the user.

One point still has to be checked on a real system: whether systemd clears the ExecMain values when a new start fails in ExecStartPre= before the main process runs. If it keeps them, the reason could describe the main process of an earlier run. The parenthesised word and the journal hint would still be right, so I accept that rather than compare timestamps across two interfaces.

The condition check has a trap of its own. ConditionResult is false when a condition was not met, but it is also false on a unit whose conditions have never been evaluated. I therefore require ConditionTimestamp to be non-zero as well. An inactive unit that was never started, or that systemd has unloaded in the meantime, keeps the plain text instead of a wrong claim.

The other values of Result get short sentences of their own: "timeout", "start-limit-hit", "protocol" and "resources". An unknown value is quoted as systemd reports it, so that "watchdog" or a value from a later systemd version still reaches the user. "success" gives no reason, since a restart may already have reset the result by the time I ask. For a signal I print the number and the text from g_strsignal, because numbers such as 11 mean little to most users.

The queries run only inside the branch that is about to report a start failure, after the pending call has been cancelled. A successful call and an ordinary error reply from the service therefore cost nothing extra. On the failing path there is at most one more question to systemd, on the service interface for "failed" or on the unit interface for "inactive". If systemd hangs at that moment, the error comes up to 5000 ms later, the same bound as for its other calls.

If the GetAll call fails, or Result or a condition property is missing, the helpers return an empty string or false and the old message appears. g_variant_lookup also checks the type, so a property of an unexpected type counts as missing. The string that it returns for Result is borrowed from the dictionary, which service_failure holds until it returns. The code constants CLD_EXITED, CLD_KILLED and CLD_DUMPED come from the standard signal header, so that is the one new include.

A test with a stand-in systemd on a private bus should pin down the full messages. It should cover an exit status of 2, a kill by signal 11, an "exit-code" result with ExecMainCode 0, and "start-limit-hit". For the inactive state it should try ConditionTimestamp both zero and non-zero, and expect the condition sentence only in the second case. One more case should let GetAll return an error and expect exactly today's text, together with the unchanged error name.

@@ -1,5 +1,6 @@
 #include "ctl_start.h"
 
+#include <csignal>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 constexpr const char *SYSTEMD_PATH = "/org/freedesktop/systemd1";
 constexpr const char *MANAGER_INTERFACE = "org.freedesktop.systemd1.Manager";
 constexpr const char *UNIT_INTERFACE = "org.freedesktop.systemd1.Unit";
+constexpr const char *SERVICE_INTERFACE = "org.freedesktop.systemd1.Service";
 constexpr const char *PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr const char *START_FAILED_ERROR = "org.freedesktop.DBus.Error.Spawn.Failed";
 // systemd's own calls answer at once; these bound a hung one.
@@ -46,9 +48,9 @@
     state->replied = true;
 }
 
-GVariant *unit_property(GDBusConnection *bus, const char *property)
-{
-    // systemd's object path for the unit: every byte but [A-Za-z0-9] as _XX.
+// systemd's object path for the unit: every byte but [A-Za-z0-9] as _XX.
+std::string unit_path()
+{
     std::string path = std::string(SYSTEMD_PATH) + "/unit/";
     for (const unsigned char c : std::string_view(CTL_SERVICE_UNIT)) {
         if (g_ascii_isalnum(c)) {
@@ -59,6 +61,12 @@
             path += hex;
         }
     }
+    return path;
+}
+
+GVariant *unit_property(GDBusConnection *bus, const char *property)
+{
+    const std::string path = unit_path();
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, SYSTEMD_NAME, path.c_str(), PROPERTIES_INTERFACE, "Get",
         g_variant_new("(ss)", UNIT_INTERFACE, property), G_VARIANT_TYPE("(v)"),
@@ -70,6 +78,18 @@
     return value;
 }
 
+// The unit's properties on one interface (a{sv}), read in one call so that
+// they belong together: a restart may change them between two calls.
+GVariant *unit_properties(GDBusConnection *bus, const char *interface)
+{
+    const std::string path = unit_path();
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, SYSTEMD_NAME, path.c_str(), PROPERTIES_INTERFACE, "GetAll",
+        g_variant_new("(s)", interface), G_VARIANT_TYPE("(a{sv})"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, SYSTEMD_TIMEOUT_MS, nullptr, nullptr);
+    return reply != nullptr ? g_variant_get_child_value(reply, 0) : nullptr;
+}
+
 // The unit's state when nothing is starting it (no job, not active): then
 // the name cannot come. Empty while it may still come, or when systemd
 // cannot be asked.
@@ -87,6 +107,74 @@
     if (job_id != 0 || state == "active" || state == "activating" || state == "reloading")
         return "";
     return state;
+}
+
+// How the main process ended, from the properties of the service. Empty
+// when it has not run or did not fail.
+std::string main_process_end(GVariant *service)
+{
+    gint32 code = 0;
+    gint32 status = 0;
+    if (!g_variant_lookup(service, "ExecMainCode", "i", &code) ||
+        !g_variant_lookup(service, "ExecMainStatus", "i", &status))
+        return "";
+    if (code == CLD_EXITED && status != 0)
+        return "its main process exited with status " + std::to_string(status);
+    if (code == CLD_KILLED || code == CLD_DUMPED)
+        return "its main process was killed by signal " + std::to_string(status) + " (" +
+               g_strsignal(status) + ")";
+    return "";
+}
+
+// What systemd holds against a failed service. Empty when it does not say.
+std::string service_failure(GDBusConnection *bus)
+{
+    g_autoptr(GVariant) service = unit_properties(bus, SERVICE_INTERFACE);
+    const gchar *result = nullptr;
+    if (service == nullptr || !g_variant_lookup(service, "Result", "&s", &result))
+        return "";
+    const std::string_view kind = result;
+    if (kind == "success")
+        return "";
+    if (kind == "exit-code" || kind == "signal" || kind == "core-dump") {
+        const std::string end = main_process_end(service);
+        if (!end.empty())
+            return end;
+        // Not the main process, so another one, such as an ExecStartPre=.
+        return "one of its commands failed";
+    }
+    if (kind == "timeout")
+        return "it was not ready in time";
+    if (kind == "start-limit-hit")
+        return "it was started too often in a short time";
+    if (kind == "protocol")
+        return "it ended before it was ready";
+    if (kind == "resources")
+        return "systemd could not set it up";
+    return std::string("systemd reports \"") + result + "\"";
+}
+
+// Whether systemd skipped the unit because a condition of it was not met.
+bool condition_unmet(GDBusConnection *bus)
+{
+    g_autoptr(GVariant) unit = unit_properties(bus, UNIT_INTERFACE);
+    guint64 checked = 0;
+    gboolean met = FALSE;
+    // The result is false as well while no start has checked it: no timestamp.
+    return unit != nullptr && g_variant_lookup(unit, "ConditionTimestamp", "t", &checked) &&
+           checked != 0 && g_variant_lookup(unit, "ConditionResult", "b", &met) && !met;
+}
+
+// The reason behind a job result or unit state, in words for the user.
+// Empty when systemd gives none.
+std::string failure_reason(GDBusConnection *bus, const std::string &failed)
+{
+    // A job result and a unit state alike.
+    if (failed == "failed")
+        return service_failure(bus);
+    if (failed == "inactive" && condition_unmet(bus))
+        return "a condition of its unit was not met";
+    return "";
 }
 
 bool subscribe(GDBusConnection *bus)
@@ -146,9 +234,12 @@
 
     if (!failed.empty() && g_error_matches(state.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_clear_error(&state.error);
+        std::string reason = failure_reason(bus, failed);
+        if (!reason.empty())
+            reason.insert(0, ": ");
         g_autofree gchar *message = g_strdup_printf(
-            "%s did not start (%s); see \"journalctl -u harrowd\"", CTL_SERVICE_UNIT,
-            failed.c_str());
+            "%s did not start (%s)%s; see \"journalctl -u harrowd\"", CTL_SERVICE_UNIT,
+            failed.c_str(), reason.c_str());
         g_propagate_error(error, g_dbus_error_new_for_dbus_error(START_FAILED_ERROR, message));
         return nullptr;
     }
